When a comparison has a very large estimate or standard error, a confidence limit can lie beyond the largest double. The limits are computed without a check, so the result is an infinity or a floating-point overflow. Show such a limit as the special missing value that `t` uses for an infinite statistic, I for positive and M for negative. Limits whose computation stays in range must not change.

When the critical value `q` and the standard error `se` are both present, the record gets `estimate - q * se` and `estimate + q * se`. Only NaN is excluded beforehand. The product can exceed the largest double, about 1.797e308, and so can the sum even when the product is in range. The module has its own platform code for overflow, `kOverflow`, so its floating-point environment probably traps there. In that case one extreme comparison ends the whole call. Without a trap, the record holds a plain infinity, which is not one of the host's missing values.

The host already has a way to express this: `SpecialMissing('I')` and `SpecialMissing('M')`, which the record uses for an infinite `t`. I want the limits to follow the same convention, so that a reader of the record can tell an unbounded limit from one that was never computed. Leaving the limit as ordinary missing would avoid the overflow but lose that distinction, and clamping it to the largest double would present an invented number as a result.

The check has to come before the arithmetic, because testing the result for infinity is too late if overflow traps. For the product, I compare `|q|` with the largest double divided by `|se|`, and only when `|se|` is above 1, so the quotient cannot overflow. The quotient is rounded, so equality also counts as out of range. For the sum, I add the halves of the estimate and the margin and compare with half the largest double. Both limits can share one helper if the lower one passes `-q`. The helper takes the sign from the operands instead of assuming that the upper limit is positive, because a one-sided critical value can probably be negative.

With estimate 1e308, `se` 1e307 and `q` 9, the margin is 9e307. The lower limit is about 1e307 under both the present and the new code. The upper limit would be 1.9e308, which overflows today and becomes I. With estimate 0, `se` 1e308 and `q` 2.5, the product itself is out of range, so the limits become M and I. An ordinary case such as estimate 2, `se` 0.5 and `q` 2 still gives 1 and 3, because the final expression is the same arithmetic. A zero standard error also still gives both limits equal to the estimate.

One corner is a deliberate simplification. If the product is out of range but an opposite-signed estimate of similar size would bring the sum back, the limit is still shown as I or M, since the present formula cannot form it either. Tests should pin down an overflow in the product, an overflow only in the sum with the other limit still finite, and an ordinary record with unchanged limits. They should run with overflow trapping enabled, which is how the adjust tests already call `ComputeAtLevel` and `RefillRecords`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "adjust/comparison_loop.h"
 #include "adjust/comparison_statistics.h"
@@ -22,6 +23,26 @@
     return state->comparisonCriticalValues[c];
   }
   return state->criticalValue;
+}
+
+// One confidence limit, estimate + q * se. When q * se or the sum lies beyond the largest double,
+// the limit is shown like an infinite t: as the special missing value of I (+) or M (-). The
+// checks themselves never overflow. None of the arguments may be missing.
+double confidenceLimit(double estimate, double q, double se) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double width = std::fabs(se);
+  // The quotient is rounded, so a q equal to it may already give a product out of range.
+  if (width > 1.0 && std::fabs(q) >= kLargest / width) {
+    const bool positive = (q > 0.0) == (se > 0.0);
+    return SpecialMissing(positive ? 'I' : 'M');
+  }
+  const double margin = q * se;
+  // The sum of the halves is always in range. Only terms of the same sign can exceed the bound,
+  // so the estimate has the sign of the limit.
+  if (std::fabs(0.5 * estimate + 0.5 * margin) > 0.5 * kLargest) {
+    return SpecialMissing(estimate > 0.0 ? 'I' : 'M');
+  }
+  return estimate + margin;
 }
 
 // The level-dependent fields of the record of comparison c, from its estimate (in the
@@ -61,8 +82,8 @@
   }
   if (std::isnan(record->t)) record->selected = 0;
   if (!std::isnan(q) && !std::isnan(se)) {
-    record->lower = estimate - q * se;
-    record->upper = estimate + q * se;
+    record->lower = confidenceLimit(estimate, -q, se);
+    record->upper = confidenceLimit(estimate, q, se);
   }
 }
 
